RenderGlyph stores an outline for glyphs that have none to show. A glyph without a set pixel, such as a space, gets a bitmap of clear bits, which outlined text then stamps for no effect. A glyph with a side above cbf::kMaxOutlinedSide gets an outline whose size doesn't fit the signed bytes of its box, so it can't be placed. The public header says the outline is null when there is none. In both cases, outline should be null and outlineWords 0. Fills, and the outlines of all other glyphs, must stay as they are.

RenderGlyph ends with the same steps for every record that passes its first checks. It renders the fill into words[0], keeps it if CountWords(fill) is above 0, then calls RenderGlyphOutline and keeps that result whatever it holds. Nothing between the fill and the outline asks whether the glyph has an outline at all. The only way to end up with a null outline on this path is for Keep to run out of memory.

That contradicts two things the program already says. The comment on the outline field of OrnMinRenderGlyph calls it a band of two pixels around the fill, null when there is none. The comment on cbf::kMaxOutlinedSide calls it the largest side of a glyph that still gets an outline, because both have sides of signed bytes. It is 127 - 5, so 122. The present lines respect neither statement.

Take a space whose box is 0 by 0. The fill has 0 words, so bitmap stays null. RenderGlyphOutline adds kOutlineGrowth to both sides and returns 5 columns by 5 rows with a pitch of 1. All 5 words are clear, because there is no ink to grow. Keep still prepares them as a narrow mask and allocates memory for them, and outlineWords becomes 5. Stamp skips only null bitmaps, so outlined text goes through the motions of painting this one for each space. With the new lines RenderGlyph returns right after the fill, outline stays null and outlineWords stays 0.

Now take an upright glyph 123 pixels wide and 10 high, with ink. Its outline is 128 columns by 15 rows, which is 4 words a row and 60 words in all. PlaceOutline stores the width in an int8_t, where 128 becomes -128. A box with a negative width has no columns to paint, so these 60 words are probably never drawn. They are still computed and allocated, and the entry claims an outline that its box can't describe. With the new lines the 123 columns exceed 122, so the glyph keeps its fill and has no outline. At 122 columns the outline is 127 wide, which fits, and it is made as before.

There is a third case between these two: a box with pixels but no ink, say 8 by 4 with only background runs. Its fill is 4 clear words and its outline would be 9 clear words. A test on the box size alone would miss it, so the condition has to look at the bits of the fill. I leave the clear fill alone. The public header promises a null bitmap only for a glyph without pixels, and this glyph has 32 of them.

So the rule is that a fill has an outline if both its sides are at most cbf::kMaxOutlinedSide and at least one of its bits is set. I put it into HasOutline, next to RenderGlyphOutline, with the bit search in HasInk. HasOutline compares columns and rows of the fill, which is already turned for the writing direction. Since both sides have the same limit, a quarter turn can't change the answer. The size comparison comes first because it is cheaper than searching the words.

I could instead check the finished outline for set bits and drop it if it is clear. That would cover blank glyphs, but it does the growing first and throws it away, and the size limit would still need a separate test. I could also make PlaceOutline reject sizes that wrap. That function is in a header used for drawing, so the test would run for each glyph drawn, while the useless memory would remain in the cache. Deciding once, when the glyph is rendered, is the better place.

The limit also affects the buffers. kMaxSide is kMaxGlyphSide + kOutlineGrowth today, 132, because an outline may grow from a side of 127. Once outlines come only from sides up to 122, none is larger than 127, and kMaxSide can simply be kMaxGlyphSide. I add a static_assert that kMaxOutlinedSide + kOutlineGrowth fits, so that the buffer size and the rule can't drift apart. The two existing assertions still hold: 127 is below kMaxNarrowRows, and 127 rows of 4 words are 508, well below the 1151 words that kMaxBitmapWords now comes to.

HasInk needs CountWords, which is defined further down than the outline functions. I move it up beside GlyphBitmap, where it fits anyway, since it depends on nothing but the fields of that struct. Its body doesn't change. It counts only rows times pitch, so HasInk doesn't look at what PrepareNarrowMask puts behind the words of a fill that has already been kept.

In RenderGlyph an early return for a fill without words replaces the nested condition, and the outline moves into AddOutline with its own stack buffer. The return values keep their meaning. Failing to allocate the fill still gives false, and failing to allocate the outline still gives true with a null outline. outline and outlineWords are cleared at the top of RenderGlyph, so AddOutline can return without touching them.

Callers should cope without any change. A null outline is already possible today when memory is short, and Stamp treats a null bitmap as nothing to draw. The pixels drawn should therefore stay the same for both kinds of glyph. What a caller can notice is the two fields of the glyph entry. A test that expects a clear outline for a space would have to be checked, but it would contradict the public header.

Tests should pin down the boundary and the blank cases. A glyph with ink and a side of 122 has an outline, and one with a side of 123 has none, once for the width and once for the height, and in a vertical direction as well. A 0 by 0 glyph and a glyph of background only both have a null outline and an outlineWords of 0, and the second still has its fill. One more glyph with a single set pixel should keep its outline, to show that HasInk doesn't reject too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Glyphs as bitmaps: a glyph record's coded runs become a 1-bit bitmap turned for the writing
-// direction, the outline is derived from that bitmap, and either is stamped into the luma plane.
+// direction, the outline, where there is one, is derived from that bitmap, and either is stamped
+// into the luma plane.
 #include "text_glyph_render.h"
 
 #include <stdlib.h>
@@ -14,6 +15,10 @@
     int32_t rows;
     int32_t pitch; // words per row
 };
+
+static uint32_t CountWords(const GlyphBitmap &bitmap) {
+    return static_cast<uint32_t>(bitmap.rows * bitmap.pitch);
+}
 
 // ---- Runs ----
 
@@ -146,7 +151,23 @@
     return static_cast<uint32_t>((grown & ~own) >> 32);
 }
 
-// The outline, in the given words.
+static bool HasInk(const GlyphBitmap &bitmap) {
+    const uint32_t count = CountWords(bitmap);
+    for (uint32_t i = 0; i < count; ++i)
+        if (bitmap.words[i] != 0)
+            return true;
+    return false;
+}
+
+// Without ink there is nothing to surround, and the sides of an outline must fit the signed bytes
+// of its box. The limit is the same for both sides, so the writing direction does not matter.
+static bool HasOutline(const GlyphBitmap &fill) {
+    const bool fits =
+        fill.columns <= cbf::kMaxOutlinedSide && fill.rows <= cbf::kMaxOutlinedSide;
+    return fits && HasInk(fill);
+}
+
+// The outline of a fill that has one, in the given words.
 static GlyphBitmap RenderGlyphOutline(const GlyphBitmap &fill, uint32_t *words) {
     const int32_t rows = fill.rows + cbf::kOutlineGrowth;
     const int32_t columns = fill.columns + cbf::kOutlineGrowth;
@@ -160,14 +181,11 @@
 // ---- Glyphs ----
 
 // Bitmaps are made on the stack, and kept once it is known how much memory stamping adds to them.
-constexpr int32_t kMaxSide = cbf::kMaxGlyphSide + cbf::kOutlineGrowth;
+constexpr int32_t kMaxSide = cbf::kMaxGlyphSide; // of a fill, and of an outline as well
 constexpr int32_t kMaxBitmapWords = kMaxSide + NarrowRoom(kMaxSide);
+static_assert(cbf::kMaxOutlinedSide + cbf::kOutlineGrowth <= kMaxSide, "");
 static_assert(kMaxSide <= kMaxNarrowRows, "");
 static_assert(kMaxSide * ((kMaxSide + kWordBits - 1) / kWordBits) <= kMaxBitmapWords, "");
-
-static uint32_t CountWords(const GlyphBitmap &bitmap) {
-    return static_cast<uint32_t>(bitmap.rows * bitmap.pitch);
-}
 
 // The fill of a record with neither side negative, in the given words.
 static GlyphBitmap RenderFill(const GlyphCoding &coding, const uint8_t *record, uint32_t *words) {
@@ -193,6 +211,18 @@
     return kept;
 }
 
+// Gives the glyph, whose outline is null so far, the outline of its fill. It stays null where there
+// is none, and when memory is short.
+static void AddOutline(const GlyphBitmap &fill, kernels::Set set, OrnMinRenderGlyph *glyph) {
+    if (!HasOutline(fill))
+        return;
+    uint32_t words[kMaxBitmapWords];
+    const GlyphBitmap outline = RenderGlyphOutline(fill, words);
+    glyph->outline = Keep(outline, set);
+    if (glyph->outline)
+        glyph->outlineWords = CountWords(outline);
+}
+
 bool orn::RenderGlyph(const GlyphCoding &coding, OrnMinRenderGlyph *glyph) {
     glyph->bitmap = nullptr;
     glyph->bitmapWords = 0;
@@ -204,18 +234,15 @@
     if (box.width < 0 || box.height < 0)
         return true;
 
-    uint32_t words[2][kMaxBitmapWords];
-    const GlyphBitmap fill = RenderFill(coding, glyph->record, words[0]);
-    if (CountWords(fill) > 0) {
-        glyph->bitmap = Keep(fill, coding.set);
-        if (!glyph->bitmap)
-            return false;
-        glyph->bitmapWords = CountWords(fill);
-    }
-    const GlyphBitmap outline = RenderGlyphOutline(fill, words[1]);
-    glyph->outline = Keep(outline, coding.set);
-    if (glyph->outline)
-        glyph->outlineWords = CountWords(outline);
+    uint32_t words[kMaxBitmapWords];
+    const GlyphBitmap fill = RenderFill(coding, glyph->record, words);
+    if (CountWords(fill) == 0)
+        return true;
+    glyph->bitmap = Keep(fill, coding.set);
+    if (!glyph->bitmap)
+        return false;
+    glyph->bitmapWords = CountWords(fill);
+    AddOutline(fill, coding.set, glyph);
     return true;
 }
 
